The benchmark's codecs should be judged on the chunk at hand, but buffers are reused and never shrink. After a large chunk, the 10FB, zlib and zstd decoders are offered the leftover room as capacity. A stream that decodes past the expected size can then succeed or fail depending on what ran before, and the peer encoders' capacity varies in the same way. The 10FB decoder also reports the expected size even when the stream declares another. Capacities should follow from the current chunk, overlong output should fail in every decoder, and 10FB should return the real decoded count.

The stage functions for decoding only ever grow the buffer. That is reasonable, because a benchmark wants one allocation reused across chunks and not a fresh one per chunk. The trouble is that most of the timed functions then read `buf.size()` and treat it as the capacity for the current chunk, although after the first large chunk it describes the largest chunk so far.

`Decode10FB` passes `buf.size()` to `Decompress10FBInto`, `DecodeZlib` uses it as the initial value of `n`, and `DecodeZstd` passes it to `ZSTD_decompress`. `DecodeLz4` is the exception, since it already passes `originalSize`. So for the same bad stream and the same `originalSize`, LZ4 always rejects output that is too long, while the other three may accept it if a bigger chunk came first.

`Decode10FB` has a second fault. `Decompress10FBInto` returns only a bool, and on success the function returns `originalSize`. The contract of `decode` in the `Codec` struct is to return the count of the decoded bytes. `originalSize` is what the caller expects, not what the decoder produced, so a stream of the wrong length is reported as having the right one. Any check that compares the returned count with the expected size cannot fail for the 10FB rows on that ground.

An example with a reused buffer shows both faults. Suppose a 4096-byte chunk has gone first, so the 10FB buffer holds 4096 + 32 = 4128 bytes, and the next chunk has an `originalSize` of 1000. A well-formed stream whose header declares 1024 bytes fits in 4128, so `Decompress10FBInto` succeeds and the present code returns 1000. With the new code the declared 1024 is greater than 1000, and the result is `kCodecFailed`. If the stream instead declares 900 bytes, the present code still returns 1000, and the new code returns 900.

The zlib case shows the dependence on history more plainly. Take a zlib stream that inflates to 1024 bytes, again with an `originalSize` of 1000. In a fresh buffer of 1000 bytes `uncompress` runs out of room and the function returns `kCodecFailed`. In a buffer left at 4096 bytes by an earlier chunk it returns 1024. Once the capacity is 1000 in both cases, both calls fail. The same reasoning applies to `ZSTD_decompress`.

One obvious repair is to make the stage functions resize the buffer to exactly the needed size, so that `buf.size()` becomes right again. I prefer not to. The header describes a decode buffer that is sized once, and shrinking and regrowing a vector makes it value-initialize the regrown bytes each time. That happens outside the timed step, but it writes to the memory just before the decoder is measured, and so changes the cache state for some chunks and not others. It would also leave the 10FB count wrong.

Instead I keep the buffers as they are and let each function name the capacity it wants. A small helper, `CapacityFor`, takes the buffer and the wanted size and returns the smaller of `buf.size()` and that size. After the matching stage step the buffer is at least as large as the wanted size, so the result is the wanted size. The `std::min` keeps the property the present calls have, namely that the library is never told about more room than the vector holds.

For 10FB the wanted capacity is `originalSize + k10FBDecodeSlack`, because the decoder uses the slack to write every command in whole blocks. Passing only `originalSize` would push the commands near the end onto the slower checked path and change what the row measures. But the slack alone still admits a stream that is up to 32 bytes too long: even in a fresh buffer for 1000 bytes, a declared size of 1024 fits in 1032. A tighter capacity is therefore not enough, and the declared size has to be compared with `originalSize` explicitly.

`Get10FBSize` gives that declared size. It returns 0 for data that is not a 10FB stream, and such data passes the comparison but is then refused by `Decompress10FBInto`, so it still ends as `kCodecFailed`. On success the output begins with exactly the declared number of bytes, so returning the declared size is returning the real count. The extra work inside the timed step is reading a 5-byte header and one comparison, which should be negligible beside decoding a chunk.

A stream that decodes to fewer bytes than expected should not become a failure inside the codec. zlib, LZ4 and zstd report the shorter count in that case, and the contract asks for the count. The right behaviour for 10FB is to match them and leave the judgement to the caller. Whether `bench/codec_bench.cpp` compares the count with the original length still has to be checked, but with an honest count that comparison means the same thing for every row.

The peer encoders have the same habit: zlib, both LZ4 encoders and zstd take `buf.size()` as the output capacity, while `StageBound` promises only the worst-case bound for the current input. I do not expect the compressed bytes to differ, because both capacities are at least the bound, which is enough for any input. Still, the capacity a library is offered should not depend on chunk order in a benchmark, so the encoders now pass `Bound` of the current size through the same helper. The bound functions are already there, and each is cheap to evaluate.

The LZ4 functions need the capacity as an `int`. The static assertion at the top ties chunk sizes to `LZ4_MAX_INPUT_SIZE`, so the bound for a chunk fits. `DecodeLz4` needs no change in its call. Only its comment changes, because it presents `originalSize` as a peculiarity of that function, and after this change it is the rule for the peers.

Several comments become false and have to move with the code. The one in `StageOriginalWithSlack` says that `Decode10FB` passes the whole size as capacity, the one in `StageOriginal` says that zlib and zstd are offered the leftover room, and the one in `DecodeZlib` says that `originalSize` is unused. The description at the top of the file should also state the rule, since it is the first place a person adding another codec will look. The helper needs `<algorithm>` for `std::min`.

A test should go through `AllCodecs()` and use one buffer per codec. It should decode a 4096-byte chunk first, then a packed stream of 1024 bytes with an `originalSize` of 1000, and expect `kCodecFailed` from every row. The same stream with a fresh buffer should give the same answer. A stream of 900 bytes with an `originalSize` of 1000 should return 900 everywhere, which pins the 10FB count. Finally, ordinary round trips of a large chunk followed by a small one should still return the exact length and the same bytes.

@@ -4,9 +4,14 @@
  * 10FB rows copy the input into the vector and compress it there. The peer rows compress into a
  * buffer grown to their library's worst-case bound. Every decoder writes into a buffer the stage
  * step has sized: originalSize plus k10FBDecodeSlack for 10FB, and originalSize for the peers.
+ * Buffers are reused and never shrink, so the peer encoders and all decoders work out their
+ * capacity from the chunk at hand and not from buf.size() alone. A decoder fails on a stream that
+ * holds more than originalSize bytes, and otherwise returns the count the stream really gave.
  * AllCodecs hands out the table in its fixed order.
  */
 #include "bench/codecs.h"
+
+#include <algorithm>
 
 #include <lz4.h>
 #include <lz4hc.h>
@@ -21,6 +26,13 @@
 // Every chunk the benchmark hands a codec fits LZ4's int sizes.
 static_assert(k10FBMaxSize <= LZ4_MAX_INPUT_SIZE);
 
+// The capacity to offer a library for a chunk that needs `wanted` bytes of room. A reused buffer
+// may be larger, left so by an earlier chunk, and that extra room must not affect this one. After
+// the matching stage step the result is `wanted`; it is never more than buf holds.
+size_t CapacityFor(const std::vector<uint8_t>& buf, size_t wanted) {
+    return std::min(buf.size(), wanted);
+}
+
 // ---- 10FB: encoding in place on the vector ----
 
 void StageCopy(std::span<const uint8_t> src, std::vector<uint8_t>& buf) {
@@ -33,8 +45,8 @@
 void StageOriginalWithSlack(std::span<const uint8_t>, size_t originalSize,
                             std::vector<uint8_t>& buf) {
     // The buffer only grows, so one buffer reused across chunks keeps its largest size. For
-    // example, after a 4096-byte chunk, a 1000-byte chunk still sees 4096 + slack. Decode10FB
-    // passes that whole size as capacity.
+    // example, after a 4096-byte chunk, the buffer for a 1000-byte chunk still holds 4096 + slack.
+    // Decode10FB offers the decoder only 1000 + slack of it.
     if (buf.size() < originalSize + k10FBDecodeSlack) buf.resize(originalSize + k10FBDecodeSlack);
 }
 
@@ -55,10 +67,16 @@
     return Compress10FBSmallest(buf, 1, SIZE_MAX) ? buf.size() : kCodecFailed;
 }
 size_t Decode10FB(std::span<const uint8_t> packed, size_t originalSize, std::vector<uint8_t>& buf) {
-    // Decompress10FBInto reports only success, so the count returned is the caller's originalSize
-    // rather than one measured by the decoder.
-    return Decompress10FBInto(packed.data(), packed.size(), buf.data(), buf.size()) ? originalSize
-                                                                                    : kCodecFailed;
+    // Decompress10FBInto reports only success, and success means exactly the declared size was
+    // written, so the count comes from the stream's header. Data that is no 10FB stream gives 0
+    // here and is refused by the decoder below.
+    const size_t declared = static_cast<size_t>(Get10FBSize(packed.data(), packed.size()));
+    // The slack is room for block copies, not for a longer result: a stream that runs past
+    // originalSize fails here as it does with the peers, even where the slack would hold it.
+    if (declared > originalSize) return kCodecFailed;
+    const size_t capacity = CapacityFor(buf, originalSize + k10FBDecodeSlack);
+    return Decompress10FBInto(packed.data(), packed.size(), buf.data(), capacity) ? declared
+                                                                                  : kCodecFailed;
 }
 
 // ---- peers: into a buffer sized for the worst case ----
@@ -66,12 +84,13 @@
 template <size_t (*Bound)(size_t)>
 void StageBound(std::span<const uint8_t> src, std::vector<uint8_t>& buf) {
     // Bound is a template argument, so StageBound<ZlibBound> and the others each fit stageEncode's
-    // pointer type. Like the decode stages, this step only grows the buffer.
+    // pointer type. Like the decode stages, this step only grows the buffer; the encoders offer
+    // their library the bound for the current chunk, whatever an earlier one left.
     if (buf.size() < Bound(src.size())) buf.resize(Bound(src.size()));
 }
 void StageOriginal(std::span<const uint8_t>, size_t originalSize, std::vector<uint8_t>& buf) {
-    // zlib and zstd decode with buf.size() as their capacity, so a larger buffer left from an
-    // earlier chunk is also offered to them.
+    // A larger buffer left from an earlier chunk stays as it is. The peers' decoders take
+    // originalSize as their capacity, so the extra room is not offered to them.
     if (buf.size() < originalSize) buf.resize(originalSize);
 }
 
@@ -87,37 +106,40 @@
 
 template <int Level>
 size_t EncodeZlib(std::span<const uint8_t> src, std::vector<uint8_t>& buf) {
-    // n goes in as the capacity of buf, and compress2 overwrites it with the compressed length.
-    uLongf n = static_cast<uLongf>(buf.size());
+    // n goes in as the capacity for this chunk, and compress2 overwrites it with the compressed
+    // length.
+    uLongf n = static_cast<uLongf>(CapacityFor(buf, ZlibBound(src.size())));
     return compress2(buf.data(), &n, src.data(), static_cast<uLong>(src.size()), Level) == Z_OK
                ? n
                : kCodecFailed;
 }
-size_t DecodeZlib(std::span<const uint8_t> packed, size_t, std::vector<uint8_t>& buf) {
-    uLongf n = static_cast<uLongf>(buf.size());
-    // uncompress updates n the same way, so the count comes from zlib; the originalSize argument
-    // is unused.
+size_t DecodeZlib(std::span<const uint8_t> packed, size_t originalSize, std::vector<uint8_t>& buf) {
+    // uncompress updates n the same way, so the count comes from zlib. A stream that inflates past
+    // originalSize runs out of room and fails.
+    uLongf n = static_cast<uLongf>(CapacityFor(buf, originalSize));
     return uncompress(buf.data(), &n, packed.data(), static_cast<uLong>(packed.size())) == Z_OK
                ? n
                : kCodecFailed;
 }
 
 size_t EncodeLz4(std::span<const uint8_t> src, std::vector<uint8_t>& buf) {
+    const int capacity = static_cast<int>(CapacityFor(buf, Lz4Bound(src.size())));
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(src.data()),
                                        reinterpret_cast<char*>(buf.data()),
-                                       static_cast<int>(src.size()), static_cast<int>(buf.size()));
+                                       static_cast<int>(src.size()), capacity);
     // LZ4_compress_default returns 0 when it fails, so only positive results count as a length.
     return n > 0 ? static_cast<size_t>(n) : kCodecFailed;
 }
 size_t EncodeLz4Hc(std::span<const uint8_t> src, std::vector<uint8_t>& buf) {
+    const int capacity = static_cast<int>(CapacityFor(buf, Lz4Bound(src.size())));
     const int n = LZ4_compress_HC(reinterpret_cast<const char*>(src.data()),
                                   reinterpret_cast<char*>(buf.data()), static_cast<int>(src.size()),
-                                  static_cast<int>(buf.size()), LZ4HC_CLEVEL_DEFAULT);
+                                  capacity, LZ4HC_CLEVEL_DEFAULT);
     return n > 0 ? static_cast<size_t>(n) : kCodecFailed;
 }
 size_t DecodeLz4(std::span<const uint8_t> packed, size_t originalSize, std::vector<uint8_t>& buf) {
-    // originalSize, not buf.size(), caps the output here, and a negative result marks input LZ4
-    // rejects.
+    // originalSize caps the output, as it does for zlib and zstd. A negative result marks input
+    // LZ4 rejects, output past that cap included.
     const int n = LZ4_decompress_safe(
         reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(buf.data()),
         static_cast<int>(packed.size()), static_cast<int>(originalSize));
@@ -128,11 +150,14 @@
 size_t EncodeZstd(std::span<const uint8_t> src, std::vector<uint8_t>& buf) {
     // ZSTD_compress encodes errors inside the size_t result, which is why ZSTD_isError has to test
     // it before it is used as a length.
-    const size_t n = ZSTD_compress(buf.data(), buf.size(), src.data(), src.size(), Level);
+    const size_t capacity = CapacityFor(buf, ZstdBound(src.size()));
+    const size_t n = ZSTD_compress(buf.data(), capacity, src.data(), src.size(), Level);
     return ZSTD_isError(n) ? kCodecFailed : n;
 }
-size_t DecodeZstd(std::span<const uint8_t> packed, size_t, std::vector<uint8_t>& buf) {
-    const size_t n = ZSTD_decompress(buf.data(), buf.size(), packed.data(), packed.size());
+size_t DecodeZstd(std::span<const uint8_t> packed, size_t originalSize, std::vector<uint8_t>& buf) {
+    // Output past originalSize does not fit the capacity, which zstd reports as an error.
+    const size_t capacity = CapacityFor(buf, originalSize);
+    const size_t n = ZSTD_decompress(buf.data(), capacity, packed.data(), packed.size());
     return ZSTD_isError(n) ? kCodecFailed : n;
 }
 
